The unpack refusal test checks that a damaged share record is rejected, but not which error is set, and leaves boundaries untried. Please cover a string offset just past the record's end for each of the six strings, records cut off inside or before their strings, and one stray byte after a whole record, where the bounded and public unpack calls differ. Stored records must not be misread.

The loop over the damaged packs expects -1 from ShareDBUnPackBounded and a null out, and that is all it asks of a refusal. The declaration of that function promises more: a refused value also sets 0x4000, which is TLIB_ERR_BAD_FORMAT. A refusal that left a wrong or stale code behind passes today. One read of TLIBCErrGet right after the bounded call closes that for every case in the loop, and it has to come before the public TARVShareDBUnPack runs, because that call may change the code. I do not check a code for the public form, since its declaration promises only -1.

The offset case next to my first change sets v[4] to 10, so it damages the name's offset and moves it into the words. The path's offset probably has a similar case with a value far outside. Neither kind of value tests the exact edge, and the other offsets deserve the same check. The record is 61 bytes long and offsets count from byte 4, so 56 is its last byte and 57 is the first byte outside. I put 57 into each of the six offset words, at bytes 4 to 24, one at a time. A reader with an off-by-one comparison, or one that skips a field, then fails a case whose label gives the byte. I label by byte position because that is exactly what the case changes.

For truncated values I choose two lengths with a purpose. At 56 bytes the words are complete and no string follows, so a check for the minimum size alone would let the value through. At 59 bytes the value ends with the NUL after "/v", so a check for a final NUL alone would let it through. In both, the total-length word still says 61, which is more than the value holds. The flag wholeBuffer must therefore be false, or the public form would read past the vector.

The stray byte needs its own block after the loop, because the two calls must answer differently and the loop expects a refusal from both whenever the buffer is long enough. The value is the golden pack plus one zero, so it has 62 bytes while its word says 61. Byte 60 and byte 61 are both NUL, so neither end looks damaged and only the exact-length rule can refuse it. The bounded call must give -1 with TLIB_ERR_BAD_FORMAT and leave out null. The public call reads only as far as the word says, so it must return 0 with the name "a".

Under the present lines the untouched pack is accepted and the test ends there, so a bounded reader that ignored the extra zero would go unnoticed. With the new lines it fails at once. The same holds for an offset of 57 in the word at byte 24: it is not tried at the end of the record today, and afterwards it must be refused by both calls. All of these expectations follow from the declared behaviour of the two functions, so the library itself needs no change.

@@ -130,6 +130,26 @@
     // Counted from byte 4 this is byte 14, so the name would be read out of the numbers.
     v[4] = 10;  // the name's offset inside the words
     cases.push_back({"offset in the words", v, true});
+    // The last byte of the record is at offset 56, so 57 is the first one outside. Each of the six
+    // string offsets is moved there in turn.
+    const struct {
+        size_t at;
+        const char *what;
+    } offsets[] = {
+        {4, "offset at byte 4 just past the end"},   {8, "offset at byte 8 just past the end"},
+        {12, "offset at byte 12 just past the end"}, {16, "offset at byte 16 just past the end"},
+        {20, "offset at byte 20 just past the end"}, {24, "offset at byte 24 just past the end"},
+    };
+    for (const auto &o : offsets) {
+        v = GoldenPack();
+        v[o.at] = 57;
+        cases.push_back({o.what, v, true});
+    }
+    v = GoldenPack();
+    // The words are whole here, but the strings they point at are gone.
+    cases.push_back({"words without strings", std::vector<unsigned char>(v.begin(), v.begin() + 56), false});
+    // Cut after the NUL of "/v": the value ends in a NUL, yet its word still says 61.
+    cases.push_back({"cut between the strings", std::vector<unsigned char>(v.begin(), v.begin() + 59), false});
     v = GoldenPack();
     v.back() = 'x';
     cases.push_back({"no final NUL", v, true});
@@ -144,6 +164,7 @@
         // noticed.
         TARVSHARE *out = nullptr;
         EXPECT_EQ(tarv::share::ShareDBUnPackBounded(c.value.data(), static_cast<int>(c.value.size()), &out), -1);
+        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_FORMAT);
         EXPECT_EQ(out, nullptr);
         // The public form trusts the word for the length, so it is given only values that
         // are at least that long.
@@ -157,6 +178,18 @@
     const std::vector<unsigned char> good = GoldenPack();
     TARVSHARE *out = nullptr;
     ASSERT_EQ(tarv::share::ShareDBUnPackBounded(good.data(), static_cast<int>(good.size()), &out), 0);
+    EXPECT_STREQ(out->szName, "a");
+    TARVShareFree(out);
+
+    // A whole pack with one more NUL after it: 62 bytes while the word says 61. The bounded form
+    // wants the exact length; the public form reads as far as the word says and sees a good pack.
+    std::vector<unsigned char> trailing = GoldenPack();
+    trailing.push_back(0);
+    out = nullptr;
+    EXPECT_EQ(tarv::share::ShareDBUnPackBounded(trailing.data(), static_cast<int>(trailing.size()), &out), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_FORMAT);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(TARVShareDBUnPack(trailing.data(), &out), 0);
     EXPECT_STREQ(out->szName, "a");
     TARVShareFree(out);
 }
